Screen readers get little from the pseudo columns of a grid. Asked for Qt::AccessibleTextRole, the check-box and serial-number columns answer with an invalid value, so nobody who listens can tell whether a row is checked or its box disabled. Column heads answer nothing either, so equal captions in different groups sound alike.

Please give row check boxes, serial numbers, the total caption and the heads translatable accessible texts, including the check state of the check-box head. Accessible text stored in the row-state cell should win, and the summary line must not announce a check state. Answers for other roles stay unchanged.

I start with pseudoValue, because it makes the content of the columns that no record cell backs. Its first test lets through Qt::DisplayRole, Qt::ToolTipRole and everything from ZrRawRole upward. Qt::AccessibleTextRole is 11 and ZrRawRole is 256, so a request for accessible text ends right there with an invalid QVariant. Nothing behind that test ever learns that a screen reader asked.

For an ordinary column this would matter little, since Qt's item view accessibility falls back to the display text when the accessible text is empty. The check-box column is different. Its state is held under role 256 of the row-state cell, as a value to be drawn and not as text. The fallback to Qt::DisplayRole therefore probably finds nothing useful there, and the user hears an empty cell.

The heads have the same gap. In head, the accessible role has no case of its own and reaches the default branch, which returns an invalid QVariant. Qt then falls back to the caption. That fails in two situations: the check-box head carries a state that no caption expresses, and a caption that occurs under two groups is read identically both times, although HEAD_GROUPNAME holds the text that tells them apart.

One alternative is to have whoever feeds the records store a text under role 11. It does not work for pseudo columns, because the present role test rejects role 11 before the row-state cell is looked at. It would also store a second copy of the check state, which would have to be updated with every click. Making the text at the moment of the query keeps one source of truth, and it fits a reader that already makes serial numbers and the total caption on demand.

For the row state I use ZrTableCheckCounter::isChecked and ZrTableCheckCounter::isEnabled instead of interpreting the raw values again. Both are static and take the record. The second one has a rule that is easy to get wrong, namely that only a valid false under role 262 disables a box. Using the same functions as the counter means that the spoken state cannot drift from the counted one.

Checked and enabled give four combinations, and I write each as a complete phrase: "Checked", "Not checked", "Checked, disabled" and "Not checked, disabled". Gluing a translated "disabled" onto a translated state would be shorter, but it would fix the word order for every language. The phrases go through modelTr with QT_TRANSLATE_NOOP in the ZrTableModel context, exactly as "Total" does. The translation files will need the new phrases, and until they have them the English text will probably be spoken.

The condition that decides which pseudo column holds the check boxes is now needed twice, once for cells and once for heads. I move it into a helper, isCheckColumn, with the same logic: without a serial column every negative column counts, and with one only ZrCheckBoxColumn does. The helper also requires a negative column, because a head can name an ordinary one. In pseudoValue that extra test changes nothing as long as only negative columns arrive there, which is what the function is meant for.

An accessible text in the row-state cell should take precedence, since the caller may know a better wording. stateValue already reads a role under its own key unless the role is the tooltip, so I ask it first and make the words only when it returns an invalid value. If that cell has a display text, Qt::DisplayRole still returns it. A screen reader, however, now hears the check state instead of that display text, which I think is right for a column of check boxes.

The summary line needs care. When sumFlag is set, its record holds totals and stands for no single row, so "Not checked" would be misleading. In the check-box column I therefore return whatever is stored, normally an invalid value. In the serial column the accessible role now reaches the existing sumFlag branch, and the answer is the same translated "Total" that is displayed.

Two examples show the difference. Take a row whose row-state cell holds 2, the value of Qt::Checked, under role 256, and nothing under 262 or 11. Role 11 on the check-box column gives an invalid QVariant under the present lines, because 11 is below 256, and gives "Checked" under the new ones. With ascending order and a begin number of 0, view row 4 displays 5 in the serial column. Role 11 there is invalid today and becomes "Row 5", while Qt::DisplayRole still returns the number 5. I add the word "Row" because a bare number read aloud is easily taken for data.

For the check-box head I read headCheckState and answer "All rows: checked", "All rows: partly checked" or "All rows: not checked". The prefix tells the listener that this box stands for the rows together and is not one of theirs. I find the head through logicalColumnAt, which returns the column that the section's head names, so the code does not have to assume where the pseudo sections stand.

Other heads combine group and caption. A head with the caption "Price" in the group "Buy" gives an invalid value for role 11 today and will give "Buy, Price". If there is no group, or the group has the same text as the caption, the caption stands alone. If only the group has text, the group is returned, and if both are empty the value stays invalid. I call simplified() on both texts, because a caption may contain a line break for layout, and that has no meaning in speech.

The remaining roles keep their answers. Display, tooltip and the roles from 256 upward take the same branches in pseudoValue as before, and the other small roles are still rejected by the first test. Painting does not normally ask for accessible text, so the extra work falls only on screen readers and similar tools. What I still have to check is whether a changed check box is announced immediately. That depends on the change signals, whereas this code only guarantees a correct answer whenever it is asked.

Tests should pin down all four row phrases, the three phrases of the check-box head, and a check-box column both with and without a serial column beside it. They should also cover a stored role 11 text that wins, a summary line that stays silent in the check-box column and says "Total" in the serial one, and heads with a group, without one and with a group equal to the caption. One more case should confirm that an unrelated role such as Qt::FontRole is still invalid on a pseudo column.

@@ -2,11 +2,13 @@
  * Answers the grid's data and header queries from the shared model fields. A view row is first
  * mapped to a model row. A non-negative column reads its role from the record's cell, while a
  * negative column is treated as the row-state, check-box or serial-number pseudo column, whose
- * value is made here. Any missing row, cell or role reads as an invalid QVariant.
+ * value is made here. Any missing row, cell or role reads as an invalid QVariant. Pseudo columns
+ * and heads also answer Qt::AccessibleTextRole, in words that a screen reader can speak.
  */
 #include "ZrTableCellReader.h"
 
 #include "ZrRoleKeys.h"
+#include "ZrTableCheckCounter.h"
 #include "ZrTableModel_p.h"
 #include "zrutils/ZrCommonUtils.h"
 
@@ -21,6 +23,55 @@
     while (value != cell.constEnd() && value.key() != role)
         ++value;
     return value;
+}
+
+// Whether a column is the one of the check boxes. Without a serial column every pseudo column is; with one,
+// only ZrCheckBoxColumn.
+bool isCheckColumn(const ZrTableModelPrivate &fields, int column)
+{
+    return column < 0 && fields.checkBoxShown && (!fields.hasSerialColumn() || column == ZrCheckBoxColumn);
+}
+
+// A row's check box in words. Each state is a whole phrase, so that a translation is free in its word order.
+QString checkWords(const ZrTableModelPrivate &fields, const RecordData &record)
+{
+    const bool isChecked = ZrTableCheckCounter::isChecked(record);
+    if (ZrTableCheckCounter::isEnabled(record)) {
+        return isChecked ? fields.modelTr(QT_TRANSLATE_NOOP("ZrTableModel", "Checked"))
+                         : fields.modelTr(QT_TRANSLATE_NOOP("ZrTableModel", "Not checked"));
+    }
+    return isChecked ? fields.modelTr(QT_TRANSLATE_NOOP("ZrTableModel", "Checked, disabled"))
+                     : fields.modelTr(QT_TRANSLATE_NOOP("ZrTableModel", "Not checked, disabled"));
+}
+
+// The check box in the head stands for the rows together, and its words say so.
+QString headCheckWords(const ZrTableModelPrivate &fields)
+{
+    switch (fields.headCheckState) {
+    case Qt::Checked:
+        return fields.modelTr(QT_TRANSLATE_NOOP("ZrTableModel", "All rows: checked"));
+    case Qt::PartiallyChecked:
+        return fields.modelTr(QT_TRANSLATE_NOOP("ZrTableModel", "All rows: partly checked"));
+    default:
+        return fields.modelTr(QT_TRANSLATE_NOOP("ZrTableModel", "All rows: not checked"));
+    }
+}
+
+// A head in words; `section` is one of headList's. The same caption may stand in several groups, so the
+// group's name goes in front.
+QVariant headWords(const ZrTableModelPrivate &fields, int section)
+{
+    if (isCheckColumn(fields, fields.logicalColumnAt(section)))
+        return headCheckWords(fields);
+    const auto &head = fields.headList.at(section);
+    // Line breaks in a caption are layout only.
+    const QString caption = head.value(HEAD_DISPLAYROLE).toString().simplified();
+    const QString group = head.value(HEAD_GROUPNAME).toString().simplified();
+    if (group.isEmpty() || group == caption)
+        return caption.isEmpty() ? QVariant() : QVariant(caption);
+    if (caption.isEmpty())
+        return group;
+    return QString(group + QLatin1String(", ") + caption);
 }
 } // namespace
 
@@ -90,7 +141,8 @@
     return row + 1 + fields.beginSerialNumber;
 }
 
-// Role 3 reads what is shown: the check column has no tips of its own.
+// Role 3 reads what is shown: the check column has no tips of its own. Any other role, the accessible text
+// included, is read under its own key.
 QVariant ZrTableCellReader::stateValue(const RecordData &record, int role)
 {
     return record.value(ZrRowStateColumn).value(role == Qt::ToolTipRole ? ITEM_DISPLAYROLE : zrRoleKey(role));
@@ -99,15 +151,19 @@
 QVariant ZrTableCellReader::pseudoValue(const ZrTableModelPrivate &fields, const RecordData &record, int row,
                                         int column, int role)
 {
-    // Only display, tooltip and the roles from ZrRawRole upward get an answer from the pseudo
-    // columns.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role < ZrRawRole)
-        return QVariant();
-    // Without a serial column every pseudo column answers as the state column; with one, only
-    // ZrCheckBoxColumn does.
-    const bool isState = fields.checkBoxShown && (!fields.hasSerialColumn() || column == ZrCheckBoxColumn);
-    if (isState)
-        return stateValue(record, role);
+    // Only display, tooltip, accessible text and the roles from ZrRawRole upward get an answer from
+    // the pseudo columns.
+    const bool isSpoken = role == Qt::AccessibleTextRole;
+    if (!isSpoken && role != Qt::DisplayRole && role != Qt::ToolTipRole && role < ZrRawRole)
+        return QVariant();
+    if (isCheckColumn(fields, column)) {
+        const QVariant stored = stateValue(record, role);
+        // A stored accessible text wins over the words made here. The summary line stands for no
+        // single row, so it has no check state to tell.
+        if (!isSpoken || stored.isValid() || fields.sumFlag)
+            return stored;
+        return checkWords(fields, record);
+    }
     // When check boxes are shown, only the serial column goes on; any other pseudo column reads
     // empty.
     if (fields.checkBoxShown && column != ZrSerialNumberColumn)
@@ -115,7 +171,11 @@
     // With sumFlag set, the serial column shows the translated total caption instead of a number.
     if (fields.sumFlag)
         return fields.modelTr(QT_TRANSLATE_NOOP("ZrTableModel", "Total"));
-    return serialValue(fields, row);
+    const QVariant number = serialValue(fields, row);
+    if (!isSpoken || !number.isValid())
+        return number;
+    // Read aloud, a bare number could be taken for data.
+    return fields.modelTr(QT_TRANSLATE_NOOP("ZrTableModel", "Row %1")).arg(number.toInt());
 }
 
 QVariant ZrTableCellReader::head(const ZrTableModelPrivate &fields, int section, int role)
@@ -138,6 +198,8 @@
         // Head alignments are kept by position after the pseudo sections, so the offset is
         // subtracted. Sections without an entry get the default.
         return fields.headAlignment.value(section - fields.columnOffset(), fields.defaultHeadAlignment);
+    case Qt::AccessibleTextRole:
+        return headWords(fields, section);
     default:
         return QVariant();
     }
